The tests say too little about damaged input. The log message for a broken level is checked for one text only, which is not JSON at all, and the problem list that loading a save record can fill is never examined. Please pin down that a level whose JSON lacks a member or has one of the wrong type reads as a completely empty board and is logged once, without affecting its pack neighbours. A damaged save record should lose only the bad part and name the record. Intact input must cause no such reports, so that false alarms show up too.

The weakness is in what the tests observe when input is damaged. BrokenContentIsLogged feeds a LevelData the content "not json", asks for LinePositions and looks for the message naming level 4 of pack b1p02. That proves one path: text that the JSON parser rejects. A level file that somebody edits by hand is more likely to stay valid JSON and lose a member or gain a wrong type, and this test says nothing about such a file.

LevelFile::ReadContent documents the rules that matter here: the four members must be present, rows and cols must be integers, and cells must be arrays of integers. LevelData::File documents that an unreadable file reads as an empty board. Together these promise that a level with one bad member is not half read. If the text holds a good "rows" but no "cells", the rows must not survive, because a board with a size and no cells would be dangerous for anything that indexes GridCells.

I therefore want a parameterized test whose contents each have exactly one fault. Four of them omit one member each, one gives cols as 1.5, one puts a string into a cell, and one has an array where the object belongs. Apart from the array, each content describes a one-by-one board, so the fault that the case name states is the only reason for the reader to reject it.

Take the content {"rows":1,"cols":1,"line_coords":[]} behind the id line "7". With the present test, "not json" gives an empty LinePositions and a message, and this second text is not tried there. In the new test it must give 0 rows although the text says 1, 0 columns, no cells, no lines and a FillTotal of 0. The id must still be "7", since the id line is undamaged and is parsed separately.

The log deserves a sharper check than logContains offers. That function answers whether some line matches, so it cannot distinguish one report from five. The content is parsed at most once per level according to LevelData, so five getters must produce a single message. I collect the captured lines that contain "unreadable level content" and require exactly one. Before the first getter I also require none, because constructing a LevelData reads nothing.

Several tests now need the captured log, and the present test manages it by hand: it switches capture on, clears the old lines, and switches capture off in its last statement. Copying that is fragile, because a failing ASSERT returns from the test body and would skip the last statement, leaving capture on for later tests. A small scope class, LogCapture, does the setup in its constructor and switches capture off in its destructor. BrokenContentIsLogged uses it too, and its two expectations stay as they are.

I considered adding an expected-message field to an existing table of level texts instead. The drawback is that such a table would also have to state whether an entirely empty text counts as unreadable content or simply as nothing to read. The headers do not settle that question, so I would be guessing. A separate suite for content that is clearly present and clearly faulty keeps every expectation on documented behaviour.

The opposite direction matters as well. LevelData::File says that shapes are not checked, which means that a mismatch between rows and the actual cells is not a reading fault. I pin this with rows 3, cols 4, a single cell row of two zeros and one line of three positions. GridRows must return 3, GridCells must return the one short row, FillTotal must be 1, and no report may appear. Without this test, a stricter reader could start emptying such boards and the other new cases would not notice.

Save records follow a different policy, and the tests should make the contrast visible. LevelSaveData::Load empties only the part whose key is missing or mistyped, and it adds what it could not use to an optional problem list, named after the where argument. At present the round-trip test calls Load with the record alone, so a spurious problem for a perfectly good record would go unseen. I pass a list there and require that it stays empty.

For damaged records I use three cases, one per key, with the other two keys intact. For example, {"placed_line_segments":[[0,0,0,2]],"num_moves":"x","hints":[1,0]} must load with its lines present, hints 1 and 0, and numMoves 0. When only the hints are mistyped, numMoves must be 4 and the lines must remain. This shows that one bad key does not cost the player the rest of the progress.

The header says that problems are added, so the list in this test starts with the entry "earlier". After loading, that entry must still be first and at least one more must follow. Every new entry must contain "b1p01/3", the name that the test passes as where. I do not compare full problem texts or fix their number, because the header promises only the naming, and wording should stay free to improve.

The problem list is optional, so asking for it must not change the result. The same test loads the same JSON again without a list and compares lines, hints and moves with the first result. A separate test covers absence: a record holding only num_moves 4 loads with no lines and no hints, and its problem list stays empty. The documented wording is about what was there but could not be used, and a missing key was not there.

At pack level, the question is whether one bad file harms the others. The new test builds a pack of three levels whose middle content is cut off after {"rows":2. The outer levels must report 2 rows, the middle one 0 rows, and the middle id must still be "b". There must be one report, and it must name level 1 of pack b1p01. This also ties the number in the message to the 0-based index that the pack assigns.

Nothing in the game code has to change, since each expectation rests on what the headers state or on the message that the present test already checks. No new include is needed either, because the helper uses a plain loop over engine::capturedLog, which Log.h already declares. The opening comment of the tests should mention damaged input, because it describes what they cover. The two policies belong there side by side: a level is emptied as a whole, while a save record loses only its bad part.

@@ -4,7 +4,8 @@
  * half when a getter first needs it; the tests therefore call getters in a chosen order and look
  * at the parsed flags in between. Save records go to JSON and back, and a pack turns its file list
  * into LevelData objects. Most levels come from text in memory, while one test uses a real file to
- * show that it is read once.
+ * show that it is read once. Damaged input is covered too: a level with a bad member reads as an
+ * empty board and is logged, while a save record loses only the bad part and lists the problem.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 const std::string kContent =
     "{\"rows\":2,\"cols\":4,\"cells\":[[0,0,0,2],[0,0,1,2]],"
     "\"line_coords\":[[0,0,0,1,0,2],[1,0,1,1]]}";
+
+// Captures the log for one scope; the destructor also runs when a failed ASSERT leaves the test.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::setLogCapture(true);
+        // The captured log is shared by the program's tests, so messages from earlier ones are
+        // dropped first.
+        engine::clearCapturedLog();
+    }
+    ~LogCapture() { engine::setLogCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The captured lines about unreadable level content, oldest first.
+    std::vector<std::string> UnreadableLevels() const {
+        std::vector<std::string> lines;
+        for (const auto& line : engine::capturedLog())
+            if (line.find("unreadable level content") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 LevelData FromText(const std::string& text) {
     return LevelData(engine::TextAsset::fromText(text), "pack", 0);
@@ -113,16 +136,64 @@
                "7", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamagedContentCase {
+    const char* name;
+    std::string content;
+};
+
+class DamagedContentTest : public ::testing::TestWithParam<DamagedContentCase> {};
+
+TEST_P(DamagedContentTest, ReadsAsAnEmptyBoardAndIsLoggedOnce) {
+    const LogCapture capture;
+    const auto level = FromText("7\n" + GetParam().content);
+    EXPECT_TRUE(capture.UnreadableLevels().empty());
+    // The intact members must not survive next to the bad one.
+    EXPECT_EQ(level.GridRows(), 0);
+    EXPECT_EQ(level.GridCols(), 0);
+    EXPECT_TRUE(level.GridCells().empty());
+    EXPECT_TRUE(level.LinePositions().empty());
+    EXPECT_EQ(level.FillTotal(), 0);
+    EXPECT_EQ(level.Id(), "7");
+    // Five getters needed the content, but it is parsed and reported once.
+    const auto reports = capture.UnreadableLevels();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("level 0 of pack pack: "), std::string::npos) << reports[0];
+}
+
+// All of these are valid JSON, and each has just the one fault that its name states.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedContentTest,
+    ::testing::Values(
+        DamagedContentCase{"missing_rows", "{\"cols\":1,\"cells\":[[0]],\"line_coords\":[]}"},
+        DamagedContentCase{"missing_cols", "{\"rows\":1,\"cells\":[[0]],\"line_coords\":[]}"},
+        DamagedContentCase{"missing_cells", "{\"rows\":1,\"cols\":1,\"line_coords\":[]}"},
+        DamagedContentCase{"missing_line_coords", "{\"rows\":1,\"cols\":1,\"cells\":[[0]]}"},
+        DamagedContentCase{"fractional_cols",
+                           "{\"rows\":1,\"cols\":1.5,\"cells\":[[0]],\"line_coords\":[]}"},
+        DamagedContentCase{"text_in_cells",
+                           "{\"rows\":1,\"cols\":1,\"cells\":[[\"0\"]],\"line_coords\":[]}"},
+        DamagedContentCase{"array_instead_of_object", "[]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelDataTest, BrokenContentIsLogged) {
-    engine::setLogCapture(true);
-    // The captured log is shared by the program's tests, so messages from earlier ones are dropped
-    // first.
-    engine::clearCapturedLog();
+    const LogCapture capture;
     const auto level = LevelData(engine::TextAsset::fromText("7\nnot json"), "b1p02", 4);
     // This getter triggers the parse; before it there would be no message to find.
     EXPECT_TRUE(level.LinePositions().empty());
     EXPECT_TRUE(engine::logContains("level 4 of pack b1p02: unreadable level content"));
-    engine::setLogCapture(false);
+}
+
+TEST(LevelDataTest, MismatchedShapeIsReadAsItStands) {
+    const LogCapture capture;
+    // Three rows are announced and one short row follows. That is no reading fault.
+    const auto level = FromText(
+        "7\n{\"rows\":3,\"cols\":4,\"cells\":[[0,0]],\"line_coords\":[[0,0,0,1,0,2]]}");
+    EXPECT_EQ(level.GridRows(), 3);
+    EXPECT_EQ(level.GridCols(), 4);
+    const std::vector<std::vector<int>> cells = {{0, 0}};
+    EXPECT_EQ(level.GridCells(), cells);
+    EXPECT_EQ(level.FillTotal(), 1);
+    EXPECT_TRUE(capture.UnreadableLevels().empty());
 }
 
 TEST(LevelDataTest, ReadsTheResourceOnceAndKeepsTheText) {
@@ -184,7 +255,9 @@
     // Order and repeats matter: the list must not come back sorted or without its second 1.
     record.hintLineIndices = {1, 0, 1};
     record.numMoves = 4;
-    const auto loaded = LevelSaveData::Load(record.Save());
+    std::vector<std::string> problems;
+    const auto loaded = LevelSaveData::Load(record.Save(), &problems, "b1p01/3");
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(loaded.placedLineSegments, record.placedLineSegments);
     EXPECT_EQ(loaded.hintLineIndices, record.hintLineIndices);
     EXPECT_EQ(loaded.numMoves, 4);
@@ -196,6 +269,61 @@
     EXPECT_EQ(partial.numMoves, 0);
     EXPECT_TRUE(partial.hintLineIndices.empty());
 }
+
+TEST(LevelSaveDataTest, MissingPartsAreNoProblem) {
+    std::vector<std::string> problems;
+    const auto record =
+        LevelSaveData::Load(engine::Json::parse("{\"num_moves\":4}"), &problems, "b1p01/3");
+    EXPECT_EQ(record.numMoves, 4);
+    EXPECT_FALSE(record.placedLineSegments);
+    EXPECT_TRUE(record.hintLineIndices.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+struct DamagedRecordCase {
+    const char* name;
+    std::string json;
+    bool hasLines;
+    int moves;
+    std::vector<int> hints;
+};
+
+class DamagedRecordTest : public ::testing::TestWithParam<DamagedRecordCase> {};
+
+TEST_P(DamagedRecordTest, LosesOnlyTheBadPartAndNamesTheRecord) {
+    const auto& c = GetParam();
+    const auto json = engine::Json::parse(c.json);
+    // Problems are added to the list, so what it held before stays in front.
+    std::vector<std::string> problems = {"earlier"};
+    const auto record = LevelSaveData::Load(json, &problems, "b1p01/3");
+    EXPECT_EQ(record.placedLineSegments.has_value(), c.hasLines);
+    EXPECT_EQ(record.numMoves, c.moves);
+    EXPECT_EQ(record.hintLineIndices, c.hints);
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "earlier");
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find("b1p01/3"), std::string::npos) << problems[i];
+
+    // Without a list the same record comes back.
+    const auto quiet = LevelSaveData::Load(json);
+    EXPECT_EQ(quiet.placedLineSegments, record.placedLineSegments);
+    EXPECT_EQ(quiet.numMoves, record.numMoves);
+    EXPECT_EQ(quiet.hintLineIndices, record.hintLineIndices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest,
+    ::testing::Values(
+        DamagedRecordCase{"lines",
+                          "{\"placed_line_segments\":5,\"num_moves\":4,\"hints\":[1,0]}", false, 4,
+                          {1, 0}},
+        DamagedRecordCase{
+            "moves", "{\"placed_line_segments\":[[0,0,0,2]],\"num_moves\":\"x\",\"hints\":[1,0]}",
+            true, 0, {1, 0}},
+        DamagedRecordCase{
+            "hints", "{\"placed_line_segments\":[[0,0,0,2]],\"num_moves\":4,\"hints\":\"x\"}",
+            true, 4, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackInfoTest, CreatesLevelObjectsOnFirstUseWithoutReadingThem) {
     PackInfo pack;
@@ -219,4 +347,22 @@
     EXPECT_EQ(levels[1].Id(), "b");
 }
 
+TEST(PackInfoTest, DamagedLevelLeavesItsNeighboursReadable) {
+    const LogCapture capture;
+    PackInfo pack;
+    pack.packId = "b1p01";
+    pack.levelFiles = {engine::TextAsset::fromText("a\n" + kContent),
+                       engine::TextAsset::fromText("b\n{\"rows\":2"),
+                       engine::TextAsset::fromText("c\n" + kContent)};
+    const auto& levels = pack.LevelDatas();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].GridRows(), 2);
+    EXPECT_EQ(levels[1].GridRows(), 0);
+    EXPECT_EQ(levels[2].GridRows(), 2);
+    EXPECT_EQ(levels[1].Id(), "b");
+    const auto reports = capture.UnreadableLevels();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("level 1 of pack b1p01: "), std::string::npos) << reports[0];
+}
+
 }  // namespace
